The castle tests do not check that a run of small hits stays cheap. Cover repeated small hits on a standing phase: each should pay, send its usual three events and no others, and the run should not shake the castle. Otherwise wasted work per hit could go unnoticed.

Castle::Hit is the hot path of the battlefield: every rocket and the laser end up in it, and the laser probably lands many small hits in a row. The feedback of a falling phase, which is a shake, an explosion, a sound and a vibration, is meant for the rare hit that fells a phase. The test with four phases of 10 hit points starts with Hit(10), so its first hit already fells a phase. It says nothing about hits that leave the phase standing. The order of events for a single small hit is probably pinned elsewhere in this suite, but that would not show extra work that builds up over a run.

I pin the amount of work rather than measure time. A timing threshold would depend on the machine and fail at random, whereas event counts and the castle's position are deterministic. Taking the journal after each hit also names the exact hit that sends something extra, which a total at the end would hide.

The example is a castle with phases of 30 and 40 and fifty hits of 0.5. The first phase loses 25 and keeps 5, so it never falls. Starting from 1000 coins, the player ends with 1025, and GetHP returns 45. Each hit yields COINS_CHANGED, ROCKET_IMPACT and CASTLE_IMPACT. Halves are exact in float at this size, so no rounding drift can blur the sums. Today none of this is checked for a run of hits. With the new test, a repeated announcement or a shake started by a small hit fails.

A shake only moves the castle when frames run, so the test steps half a second before it compares the position with the one it set, 60 units up. I check coins and hit points before those frames, so that only the hits can account for them. The summary at the top of the file also mentions the new subject. Castle itself needs no change.

@@ -1,4 +1,5 @@
-// Castle: hits, carry-over between phases, payment, the end of the castle, and bad input.
+// Castle: hits, the work a run of small ones may cause, carry-over between phases, payment, the
+// end of the castle, and bad input.
 #include "game/battlefield/castle.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,23 @@
   EXPECT_FLOAT_EQ(gc->Coins(), coins);
 }
 
+TEST_F(CastleTest, ARunOfSmallHitsOnlyPaysAndAnnouncesAndDoesNotShakeTheCastle) {
+  // The hot path: the costly feedback belongs to a falling phase, not to every scratch.
+  Castle* castle = MakeCastle({30, 40});
+  castle->transform()->localPosition = {0, 60, 0};
+  gc->SetCoins(1000.0f);
+  journal->Take();
+  for (int hit = 0; hit < 50; ++hit) {
+    SCOPED_TRACE(hit);
+    castle->Hit(0.5f);
+    EXPECT_EQ(journal->Take(), (Lines{"COINS_CHANGED", "ROCKET_IMPACT", "CASTLE_IMPACT"}));
+  }
+  EXPECT_FLOAT_EQ(gc->Coins(), 1025.0f);
+  EXPECT_FLOAT_EQ(castle->GetHP(), 45.0f);
+  StepSeconds(0.5f);
+  EXPECT_EQ(castle->transform()->localPosition, glm::vec3(0, 60, 0)) << "no phase fell";
+}
+
 TEST_F(CastleTest, PhasesFallingInQuickSuccessionLeaveTheCastleWhereItStood) {
   Castle* castle = MakeCastle({10, 10, 10, 10});
   castle->transform()->localPosition = {0, 60, 0};
